A file named on the command line always opens with the cursor on its first byte, so a user who already knows the offset has to go through Goto every time. Let the argument carry a start offset before the file name, as in `+500 dump.bin` or `+0x1F4 "my dump.bin"`. The editor should open with the cursor on that byte, its row at the top and the scroll bar matching. An offset past the end should go to the last byte, with a message saying so. Arguments that name an existing file must keep working exactly as today.

At present `resolveArgument` treats the whole argument as one file name. It takes off a trailing and a leading quotation mark, asks `fullPathOf` for the real path, and shows the unable-to-open notice if there is no such file. `editorMain` then loads the path, sets the title, resets the history and computes the row count. None of these steps sets the cursor, so it stays where a fresh `ViewState` puts it, at offset 0 in row 0.

Take the argument `+0x1F4 dump.bin`, with a file `dump.bin` in the working directory. Today `fullPathOf` is asked for a file literally called `+0x1F4 dump.bin`, fails, and the notice complains about that name. `resolveArgument` returns false and `editorMain` returns 0 without a window. With the new behaviour the same argument opens `dump.bin` with the cursor on offset 500. At the default 16 bytes per row in hex, that is row 31, and row 31 becomes the top row.

The first question is how to tell an offset from a file name, because a file may legally be called `+5 notes.bin`. I settle it by trying the complete argument as a file first, exactly as now. Only if that fails do I look for a leading plus sign, a number and a blank. Any argument that opens a file today therefore opens the same file tomorrow, and the new reading applies only to arguments that currently end in an error notice.

Quotation marks need care because the Windows entry point passes a line, which probably still has its quotes. For `+0x1F4 "my dump.bin"` the first unquoting removes only the trailing mark, since the first character is the plus sign. After the offset is taken off, what remains is `"my dump.bin` and a second unquoting removes the leading mark. For `"+0x1F4 my dump.bin"` the first pass removes both marks and the second finds none. Moving the two existing lines into a small helper and calling it twice handles both spellings without a tokenizer.

For the number I accept decimal digits, or hexadecimal digits after `0x` or `0X`. Following the base of the current display format would be possible, but then the same command would open different places depending on saved settings, which is bad for scripts and shortcuts. `std::from_chars` on a `uint64_t` suits this well: it rejects a sign, an empty string and a value beyond 64 bits, and it reports where it stopped, so trailing rubbish is easy to refuse. `strtoull` would accept leading blanks and a minus sign, and I would have to exclude those by hand.

When the text after the plus sign is not a number, as in `+abc dump.bin`, the argument is left untouched and the notice names all of it, as it does now. The same goes for `+500` with no file name behind it. Opening the chooser in that case is conceivable, but it is a separate wish, and silently changing an error into a dialog seems wrong here.

There is one visible change in an error message. For `+500 missing.bin` the notice now names `missing.bin` rather than the entire argument. I think that is right, because the offset was understood and the file is what could not be found.

Placing the cursor belongs after the document is loaded and `updateRowCount` has run, because only then is the size known. I set `cursorOffset` and call `updateCursorPosition`, which derives row and column for the current width. Then I make the cursor's row the top row. `setDataFormat` in the core documents the same rule for a change of format, so a start near the end of a file shows blank rows below, which the view already has to cope with.

Going through `moveCursor` with the Goto code looks tempting, since that is how the cursor is repositioned later. However, it probably redraws and touches the status line, and at this point the window does not exist. Postponing the move until the first size change would need a pending flag and would interact with `fitCounter`. Setting the four view fields before `createMainWindow` is simpler, and the first paint should then draw the right rows.

An offset past the end has to lead somewhere sensible, because `cursorOffset` must name a byte of the document. A loaded document has a size of at least 1, so `size - 1` is safe. I move to that last byte and tell the user, because a silent correction could look as if the requested byte had been reached. With a file of 1000 bytes, `+5000` reports that offset 5000 is past the end and places the cursor on offset 999, which is row 62 at 16 bytes per row. The offset 999 itself gives no message.

That message appears before the window opens, so the notice has no owner window. This matches the journal notice, which `editorMain` also shows at that stage. If both apply, the journal is reported first, since its call comes earlier. Refusing to open the file would be the stricter alternative, but the file is fine and the user most likely still wants to look at it.

The scroll bar needs one more step. `onCreate` sets the range from 0 to 10000 but never sets a position, which is harmless while the top row is always 0. With a start row further down, the thumb could disagree with the rows until something else updates it. I call `updateScrollPos` directly after `setScrollRange`, and only when `topRow` is above 0, so a start without an offset makes exactly the same platform calls from `onCreate` as before.

`editorMain` now has more to carry than a path and a title, so I collect path, title and offset in a small local struct. The chooser fills the same path and title fields, and it leaves the offset absent. The signature of `editorMain` stays as it is, so the applications, the batch mode and the benchmark that call it need no change. Whether the non-Windows entry point joins several arguments into one string still has to be checked; if it does not, the offset and the name must be quoted together there.

Tests should pin down a decimal and a hexadecimal offset, both ways of quoting, and a real file whose name begins like an offset, which must open at byte 0. They should also cover an offset equal to the last byte, one equal to the size, which must give the message, and a malformed or oversized number, which must give the old notice with the full argument. A plain file name should leave cursor, top row and scroll position at 0.

@@ -2,8 +2,10 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,17 +53,67 @@
     resetChoosers();
 }
 
+// What the program starts with: the file, and the byte the cursor is placed
+// on when the command line gives an offset before the file's name.
+struct StartRequest {
+    std::string path;
+    std::string title;
+    bool hasOffset = false;
+    uint64_t offset = 0;
+};
+
+// The text without a quotation mark at its end and at its start.
+std::string unquoted(std::string text)
+{
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    return text;
+}
+
+// Reads an offset: decimal digits, or hexadecimal digits after "0x". False
+// for anything else and for a number that needs more than 64 bits.
+bool parseOffset(const std::string& text, uint64_t& offset)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    offset = value;
+    return true;
+}
+
+// Takes "+offset" and the blanks after it off the front of the argument.
+// False, with both left as they were, when no offset and name stand there.
+bool takeOffset(std::string& argument, uint64_t& offset)
+{
+    if (argument.empty() || argument.front() != '+') return false;
+    const size_t blank = argument.find(' ');
+    const size_t name = argument.find_first_not_of(' ', blank);
+    if (blank == std::string::npos || name == std::string::npos) return false;
+    if (!parseOffset(argument.substr(1, blank - 1), offset)) return false;
+    argument.erase(0, name);
+    return true;
+}
+
 // The command-line argument without its quotation marks, resolved to the
-// file's real path (the name the file has on disk).
-bool resolveArgument(std::string argument, std::string& path, std::string& title)
-{
-    if (!argument.empty() && argument.back() == '"') argument.pop_back();
-    if (!argument.empty() && argument.front() == '"') argument.erase(0, 1);
-    if (!fullPathOf(argument, path)) {
-        showNotice(unableToOpenNotice(argument, "VANtrel Load File"));
+// file's real path (the name the file has on disk) and the start offset.
+bool resolveArgument(const std::string& argument, StartRequest& request)
+{
+    std::string name = unquoted(argument);
+    // The whole argument first: a file's own name may begin like an offset.
+    bool found = fullPathOf(name, request.path);
+    if (!found && takeOffset(name, request.offset)) {
+        request.hasOffset = true;
+        name = unquoted(name);
+        found = fullPathOf(name, request.path);
+    }
+    if (!found) {
+        showNotice(unableToOpenNotice(name, "VANtrel Load File"));
         return false;
     }
-    title = fileNameOf(path);
+    request.title = fileNameOf(request.path);
     return true;
 }
 
@@ -90,6 +142,22 @@
     else moveWindow(newX, newY, width + frameWidth, height + frameHeight);
 }
 
+// Places the cursor of the loaded document before the window opens, its row
+// at the top. Past the end it goes to the last byte, and the user is told.
+void startAtOffset(uint64_t offset)
+{
+    const uint64_t last = editorDocument.size - 1;
+    if (offset > last) {
+        showNotice(makeNotice("Offset " + std::to_string(offset) + " is past the end of the file.\n"
+                              "The cursor is placed on the last byte, offset " + std::to_string(last) + ".",
+                              "Start Offset", NoticeIcon::Warning, NoticeBeep::None, false));
+        offset = last;
+    }
+    editorView.cursorOffset = offset;
+    updateCursorPosition(editorView);
+    editorView.topRow = editorView.cursorRow;
+}
+
 } // namespace
 
 void startFitting()
@@ -135,22 +203,23 @@
     applySettings(loadSettings(settingsFilePath()), editorView, editorDocument);
     resetPendingDigits(editorView);
 
-    std::string path, title;
+    StartRequest request;
     if (!argument.empty()) {
-        if (!resolveArgument(argument, path, title)) return 0;
-    } else if (!chooseDocumentToOpen(path, title)) {
+        if (!resolveArgument(argument, request)) return 0;
+    } else if (!chooseDocumentToOpen(request.path, request.title)) {
         return 0;
     }
     Notice notice;
-    if (!loadDocument(editorDocument, path, notice)) {
+    if (!loadDocument(editorDocument, request.path, notice)) {
         showNotice(notice);
         return 0;
     }
     // A journal put back is told before the window opens.
     if (hasNotice(notice)) showNotice(notice);
-    editorDocument.title = title;
+    editorDocument.title = request.title;
     resetHistory(editorHistory, true);
     updateRowCount(editorView, editorDocument.size);
+    if (request.hasOffset) startAtOffset(request.offset);
 
     // The window's place and size are given for 96 pixels per inch.
     const int ppi = screenPixelsPerInch();
@@ -165,6 +234,8 @@
 {
     measureFont();
     setScrollRange(0, 10000);
+    // A start offset may have put another row than the first at the top.
+    if (editorView.topRow > 0) updateScrollPos();
     createValueBoxes();
     updateMenuChecks();
     updateUndoMenu();
